When the operator selects several songs in a report list and presses the copy shortcut, only the text of the current cell reaches the clipboard, although whole rows are highlighted. Copying should act on the selection: the selected rows go to the clipboard as plain text, one line per row from top to bottom, with a tab between columns, so they paste cleanly into a spreadsheet or a message. A tab or line break inside a cell must not break that layout. With no row selected, the shortcut should leave the clipboard alone, even if a cell is still current.

The list works in whole rows: its selection queries read complete rows from the selection model and sort them. Copying does not follow that model. The constructor ends with the palette and sets up nothing for the clipboard, so the copy key falls through to the handling inherited from `QAbstractItemView`, which takes the display text of the current index only. The highlight therefore promises several rows, while the clipboard receives one cell.

Take a three-column list where row 0 holds "1", "乙" and an empty cell, and row 1 holds "2", "甲" and an empty cell. Both rows are selected and the current cell is row 1, column 1. Today the copy key puts just "甲" on the clipboard. With the new behaviour it puts two lines there: "1", tab, "乙", tab, then a line feed, then "2", tab, "甲", tab. The trailing tab on each line stands for the empty third column, so every line keeps the same number of fields and the columns stay aligned after pasting.

The obvious place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the public interface does not have to grow for a behaviour that lives entirely inside the widget. A `QShortcut` owned by the list and connected to a lambda in the constructor does the job. Using `QKeySequence::Copy` through `setKeys` picks up all the platform's standard copy bindings instead of hard-coding Ctrl+C. The shortcut is matched before the key press is delivered, so the inherited single-cell copy does not run afterwards and overwrite the result.

The shortcut's context matters. The default is the whole window, which would take the copy key away from another list elsewhere in the same window. With `Qt::WidgetShortcut` it fires only while the list itself has the focus. One thing still has to be checked: if the main window registers its own window-wide copy shortcut, Qt would treat the two as ambiguous while the list is focused. That is probably not the case, but it is worth a quick search.

The text itself is built from what the class already offers. `SelectedRows` returns ascending indices, so the copied lines follow the table's order even if the operator selects row 5 before row 2. `Cell` returns an empty string for a position without an item, so a gap becomes an empty field and does not shift the columns after it. Because the sort now also decides the order of the copied lines, its comment should say so.

Cell text comes from outside the widget, so it may contain a tab or a line break. Copied unchanged, a cell holding "a", tab, "b" would paste as two columns and push the rest of its row to the right. I turn each tab, line feed and carriage return into one space, so that cell is copied as "a b". A carriage return followed by a line feed becomes two spaces, which is harmless. Quoting the field would be the alternative, but quotes would look wrong when pasted into a plain message. The replacement works on a copy, so the table's own text is untouched.

An empty selection needs a deliberate choice. A cell can stay current after its row is deselected, and today the copy key still copies that cell. Copying something that is not highlighted would be surprising, and writing an empty string would destroy whatever the clipboard held. The handler therefore returns before it touches the clipboard.

A test should show and activate the list, give it the focus, select two rows in reverse order, send the copy key and compare the clipboard with the exact expected text. It should also cover a cell with an embedded tab and line feed, and an empty selection with a known string already on the clipboard, which must survive.

@@ -4,16 +4,52 @@
  * selectable item in every column. SetCell, SetCellToolTip and Cell rely on those items and skip
  * any cell that has none. The selection queries read whole rows from the selection model and sort
  * them, so FirstSelectedRow is the lowest selected index, not the row that was clicked first.
+ * The copy shortcut puts those same rows on the clipboard as tab-separated lines; it belongs to
+ * the list alone and works only while the list has the focus.
  */
 #include "gui/ReportList.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The text as one field of a tab-separated line. A tab or line break inside it becomes a space,
+// as it would otherwise start a new column or row where the text is pasted.
+QString CopyField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The given rows in the given order, one line each without a final line break. Empty cells keep
+// their field, so every line has the same number of columns.
+QString RowsAsText(const ReportList& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            fields << CopyField(list.Cell(row, column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReportList::ReportList(const std::vector<ReportColumn>& columns, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent) {
@@ -58,6 +94,18 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     }
     setPalette(colours);
+
+    // Copies the selected rows, where the base class would copy only the current cell. The widget
+    // context leaves the copy key to other fields of the window while they have the focus.
+    auto* copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = SelectedRows();
+        // Nothing selected: the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+    });
 }
 
 int ReportList::AppendRow() {
@@ -102,7 +150,8 @@
 std::vector<int> ReportList::SelectedRows() const {
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    // Sorted so callers get ascending rows whatever order the selection model reports.
+    // Sorted so callers get ascending rows, and copied lines follow the table from top to bottom,
+    // whatever order the selection model reports.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
